The trace table is meant to grow as the server gains texts, but a wrong or unlucky entry is poorly guarded. A role left without a text makes a role look-up read past the table, and a text that an earlier one already covers is never named. A ninth text under one first byte breaks the build without a clear reason.

Make growing the table safe. A table that the look-ups cannot serve should fail to build with a message saying which rule is broken, and the limit per first byte should go. Today's table must give the same answers as before.

The look-ups here all read one constexpr table, and they lean on properties of it that only comments state. `text_bearing` dereferences the result of `find_if` without testing for the end, and its comment says that every role must keep an entry. `text_of` returns the first match in table order. The index has room for eight texts per first byte, and its comment says that a ninth stops the build. Somebody who adds a server text has to find those remarks and check the rules by hand.

The failures differ in how visible they are. If the entry with the role `file_size` loses that role, `text_bearing(file_size)` dereferences the end iterator, which is undefined behaviour at run time. If two entries carry the same role, the second is silently ignored. The trace reader asks for the `request_echo` and `contents` texts this way, so such a slip probably shows up as wrong framing of lines, far from the table row that caused it.

Shadowing is quieter still. Suppose I put a text with the first piece "start of " and the form `bytes` above "start of server". For the line "start of server", the present loop tries the new entry first, `is` accepts it because the value "server" fits `bytes`, and `text_of` returns it. The entry "start of server" still stands in the table, but no line can ever reach it. The tests do require that each text is named by some sample line, but that only helps once the tests run, and it depends on the samples chosen.

The limit of eight is the opposite case: it is caught, but badly. The index comment says that 's' has six texts now, so three more give nine, and the constructor writes outside its row during constant evaluation. The compiler then complains about an array access inside a constexpr constructor and says nothing about trace texts. Nothing is wrong with such a table either. The limit comes purely from the layout of the index.

Since the table is constexpr, I can state the rules as `static_assert`s beside it. A run-time check at start-up would be weaker, because it would need a way to report failure, and these functions are noexcept and have none. More unit tests would also come later than the build, and the index and the matching helpers sit in the anonymous namespace, where a test has no access to them.

To decide whether two texts collide, I want the same matching code that `text_of` uses, not a second description of it. That means `is`, `value_fits` and `all_digits` become constexpr. Their bodies need no change: `std::all_of` and the `string_view` members they call are already constexpr in C++20, which the file needs anyway for `using enum` and `starts_with`.

The collision rule has two cases. If one text has no value, it is exactly one line, so I ask `is` whether the other text accepts that line. If both have values, a line that is both must begin with both first pieces and end with both second pieces. So one first piece has to be a prefix of the other, and one second piece has to be a suffix of the other. Treating that as a collision is slightly too strict, since a `number` and a `kind_name` behind the same label could never accept the same value. I accept the strictness, because two texts with one label would confuse a reader of the table as well.

With the "start of " example, the collision search now reaches "start of server" at position 1, finds that the text at position 0 accepts it, and returns 1. That is not `table.size()`, so the assertion fails. I have the search functions return a position and not a bool because compilers commonly print the two sides of a failed comparison, which points at the offending row. The assertion messages say which rule was broken.

Each text also has to be well formed by itself. An empty first piece has no first byte for the index, and in `begins_a_line` it would be worse: `telling` would be empty, every `next` would start with it, and the answer would be yes for any bytes at all. A second piece on a text with the form `none` would be ignored, because `is` compares only `before` in that case. A line feed inside a piece could never match, because `text_of` receives lines without theirs. Finally, the lane `other` is reserved for lines that the table does not know.

The roles need a rule about their form too. A `request_size` or `file_size` text exists to have its number read, so its form must be `number` or `signed_image`. A `request_echo` or `contents` text is a label followed by a counted run of bytes, so its form must be `bytes` and it must have no second piece. I write this as a switch over the role without a default, so a compiler can warn about a new role, and a text using such a role fails the check until somebody decides what form it needs. Separately, each of these four roles must occur exactly once, and `plain` at least once, since `text_bearing` may be asked for that as well.

For the index, raising eight to sixteen would only move the problem. I replace the fixed rows with one array, `order`, that holds all table positions grouped by first byte, and an array `starts` of 257 offsets that says where each group begins. The constructor counts the texts per byte, sums the counts into offsets, and then places the positions in table order. The 257th offset gives the last byte's group an end like all the others. One limit remains, because the offsets are `std::uint8_t` and the last one equals the table's size. So the table may hold at most 255 texts, and an assertion says so.

For today's table the answers stay the same. Take the line "start of server": its first byte is 's', value 115 in ASCII. The present code walks the six filled places of row 115, tries position 0 first and returns the address of `table[0]`. The new code walks `order` from `starts[115]` up to `starts[116]`, which are six apart, meets position 0 first as well, and returns the same address. A byte that begins no text has two equal offsets, so the loop does not run and the result is nullptr, as it is with a count of zero. The empty line still returns early, before its first byte is read.

The conversion through `unsigned char` has to survive, since a plain `char` above 127 may be negative and would index outside the arrays. It is needed both when the index is built and when it is read, so it moves into a small helper that both use. Some comments have to follow as well: the one on `text_of` about the first match winning, and the one on `text_bearing` about a role that must keep its entry, which the build now guarantees.

Existing tests should pass untouched, because no signature or result changes. A test worth having runs through `trace_texts()`, builds a line for each text from its two pieces and a fitting value, and expects `text_of` to return that very entry. It should also try a line whose first byte is above 127 and expect nullptr. The assertions themselves need no run-time test, since a build that succeeds is the evidence that today's table keeps them. A good manual check is to break each rule once and read the message that the compiler gives.

@@ -4,13 +4,17 @@
  * then checks the fixed pieces and the form of the value between them. The entry found is what the
  * number is later read with, from the same line. The test for the start of a line goes past the
  * index through the whole table, since it may have only a few bytes to judge by. Nothing here
- * changes at run time, so calls need no order among themselves.
+ * changes at run time, so calls need no order among themselves. What the look-ups take for granted
+ * about the table is checked at compile time, so a table that breaks one of these rules does not
+ * build.
  */
 #include "trace_view/trace_texts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace quarrow::trace_view {
 namespace {
@@ -21,7 +25,9 @@
 using enum role;
 
 // The table. A text printed by two kinds of thread would need a lane that
-// they share; the server has none.
+// they share; the server has none. No line may be two of the texts, and each
+// role but `plain` belongs to exactly one; the checks below the matching
+// functions hold the table to this and to the form of each text.
 constexpr std::array table{
     // The listener: the main procedure's set-up and accept loop.
     trace_text{"start of server", none, "", listener, nothing, plain},
@@ -73,12 +79,12 @@
 
 // An empty text is no number, so "Odczytano: " followed directly by " znakow" is not a line of the
 // table.
-bool all_digits(std::string_view text) noexcept {
+constexpr bool all_digits(std::string_view text) noexcept {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool value_fits(value_form form, std::string_view value) noexcept {
+constexpr bool value_fits(value_form form, std::string_view value) noexcept {
   switch (form) {
     case none:
       return value.empty();
@@ -97,7 +103,7 @@
   return false;
 }
 
-bool is(const trace_text& text, std::string_view line) noexcept {
+constexpr bool is(const trace_text& text, std::string_view line) noexcept {
   if (text.value == none) return line == text.before;
   // Keeps the two pieces from sharing bytes: "There is sockets to watch" has 25 bytes and passes
   // both tests below with one common blank, but the pieces need 9 + 17 = 26. Without this the
@@ -109,20 +115,109 @@
   return value_fits(text.value, value);
 }
 
+// Whether a text can be looked up at all. It needs a first byte for the index and a lane of its
+// own; a second piece without a value before it would be ignored by `is`; and a line comes without
+// its line feed, so a piece that holds one would never match.
+constexpr bool well_formed(const trace_text& text) noexcept {
+  if (text.before.empty() || text.kind == other) return false;
+  if (text.value == none && !text.after.empty()) return false;
+  return text.before.find('\n') == std::string_view::npos &&
+         text.after.find('\n') == std::string_view::npos;
+}
+
+// Whether the value of a text is of a form that its role can be used with. The switch has no
+// default, so that a compiler can warn of a role without a case; a text with such a role fails.
+constexpr bool form_suits_role(const trace_text& text) noexcept {
+  switch (text.bears) {
+    case plain:
+      return true;
+    case request_size:
+    case file_size:
+      return text.value == number || text.value == signed_image;
+    case request_echo:
+    case contents:
+      return text.value == bytes && text.after.empty();
+  }
+  return false;
+}
+
+// Whether some line could be both texts. For two texts with values only the fixed pieces are
+// compared, so two that differ in nothing but the form of the value count as clashing too.
+constexpr bool clash(const trace_text& a, const trace_text& b) noexcept {
+  if (a.value == none) return is(b, a.before);
+  if (b.value == none) return is(a, b.before);
+  return (a.before.starts_with(b.before) || b.before.starts_with(a.before)) &&
+         (a.after.ends_with(b.after) || b.after.ends_with(a.after));
+}
+
+// The searches below give the position of the first offending entry, or table.size() if there is
+// none. A compiler that prints both sides of a failed comparison thereby names the entry.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_clashing() noexcept {
+  for (std::size_t later = 0; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(table[earlier], table[later])) return later;
+    }
+  }
+  return table.size();
+}
+
+constexpr auto entries_with(role bears) noexcept {
+  return std::count_if(table.begin(), table.end(),
+                       [bears](const trace_text& text) { return text.bears == bears; });
+}
+
+static_assert(table.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the index keeps positions and offsets of the table in one byte each");
+static_assert(first_breaking(well_formed) == table.size(),
+              "a text lacks its first piece or its lane, has a second piece without a value, or "
+              "holds a line feed");
+static_assert(first_breaking(form_suits_role) == table.size(),
+              "a text has a role that the form of its value does not suit");
+static_assert(first_clashing() == table.size(), "a line could be this text and an earlier one");
+static_assert(entries_with(plain) > 0, "no text is plain");
+static_assert(entries_with(request_size) == 1, "request_size must belong to exactly one text");
+static_assert(entries_with(file_size) == 1, "file_size must belong to exactly one text");
+static_assert(entries_with(request_echo) == 1, "request_echo must belong to exactly one text");
+static_assert(entries_with(contents) == 1, "contents must belong to exactly one text");
+
+// As unsigned char, since a plain char may be negative and would then index outside the arrays.
+// `text` must not be empty.
+constexpr std::size_t first_byte(std::string_view text) noexcept {
+  return static_cast<unsigned char>(text.front());
+}
+
 // The table's entries by the first byte of their text, for a quick look-up.
 struct first_byte_index {
-  // Room for eight texts per first byte; 's' has the most now, six. A ninth would write past the
-  // row, which stops the build because the index is a constexpr object.
-  std::array<std::array<std::uint8_t, 8>, 256> entries{};
-  std::array<std::uint8_t, 256> counts{};
+  // Positions in the table, grouped by first byte and in table order within a group. The group of
+  // byte b goes from starts[b] up to, but not including, starts[b + 1].
+  std::array<std::uint8_t, table.size()> order{};
+  std::array<std::uint8_t, 257> starts{};
 
   constexpr first_byte_index() {
+    // Each count goes one place up, so that the sums become the starts of the groups.
+    for (const trace_text& text : table) ++starts[first_byte(text.before) + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b) {
+      starts[b] = static_cast<std::uint8_t>(starts[b] + starts[b - 1]);
+    }
+    auto next = starts;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      // As unsigned char, since a plain char may be negative and would then index outside the 256
-      // rows.
-      const auto first = static_cast<unsigned char>(table[i].before.front());
-      entries[first][counts[first]++] = static_cast<std::uint8_t>(i);
+      order[next[first_byte(table[i].before)]++] = static_cast<std::uint8_t>(i);
     }
+  }
+
+  // The positions of the texts that share their first byte with `line`, which must not be empty.
+  constexpr std::span<const std::uint8_t> sharing_first_byte(std::string_view line) const noexcept {
+    const std::size_t first = first_byte(line);
+    const std::size_t start = starts[first];
+    return std::span<const std::uint8_t>(order).subspan(start, starts[first + 1] - start);
   }
 };
 
@@ -135,20 +230,20 @@
 
 std::span<const trace_text> trace_texts() noexcept { return table; }
 
-// Entries are tried in table order and the first match wins. The pointer leads into the constant
-// table, so it stays good for the whole run.
+// No line can be two texts of the table, so the first match is the only one. The pointer leads into
+// the constant table, so it stays good for the whole run.
 const trace_text* text_of(std::string_view line) noexcept {
   if (line.empty()) return nullptr;
-  const auto first = static_cast<unsigned char>(line.front());
-  for (std::size_t i = 0; i < by_first_byte.counts[first]; ++i) {
-    const trace_text& text = table[by_first_byte.entries[first][i]];
+  for (const std::uint8_t position : by_first_byte.sharing_first_byte(line)) {
+    const trace_text& text = table[position];
     if (is(text, line)) return &text;
   }
   return nullptr;
 }
 
-// Every role must keep an entry in the table: the result of find_if is dereferenced without a test
-// for the end. For `plain`, which many texts share, this gives the first of them.
+// The result of find_if is dereferenced without a test for the end, since the build checks that
+// every role has an entry in the table. For `plain`, which many texts share, this gives the first
+// of them. A role added to the enumeration needs its own check beside the others.
 const trace_text& text_bearing(role bears) noexcept {
   return *std::find_if(table.begin(), table.end(),
                        [bears](const trace_text& text) { return text.bears == bears; });
@@ -199,7 +294,7 @@
   for (const trace_text& text : table) {
     const std::string_view telling = text.before.substr(0, telling_length);
     // A text shorter than telling_length, such as "Binded", is compared whole, so six bytes are
-    // enough for it.
+    // enough for it. An empty one would answer yes to any bytes, but the build refuses it.
     if (next.size() >= telling.size()) {
       if (next.starts_with(telling)) return verdict::yes;
     } else if (telling.starts_with(next)) {
